A Gordon network fails whenever one of its rational curves has a sharp corner or a marked jump in speed at a knot, for example a straight run and an arc held in one curve. The non-rational fit made for such a curve is smooth everywhere, so it cannot get close enough at that knot, and the whole surface comes back null. These curves should be fitted within the same tolerance and at the same parameters, with the corner or speed jump kept. Rational curves without such jumps should get the fit they get today.

The Gordon path replaces every rational curve by a non-rational cubic before the toolkit sees it. FitNonRational samples the whole curve at the same number of points per knot span, interpolates the samples with one cubic at the same parameters, and measures the deviation half way between neighbouring samples. It starts at 4 samples per span, doubles up to 256, and returns null if even the densest round misses the tolerance. A null there makes prepare return false, so a single difficult curve costs the user the whole surface.

The weakness is the word one. FitCurveThroughPoints is called once for all the samples, and an interpolating cubic with simple interior knots has continuous first and second derivatives. A rational B-spline may have less than that: where a knot is repeated as often as the degree, the curve is only guaranteed to be continuous, and its first derivative may jump. This is a common shape for an arc joined to a line, because the two parts rarely run at the same speed even when they are tangent.

Near such a jump the error of a smooth cubic falls only in proportion to the sample spacing, whereas on a smooth stretch it falls with a much higher power. For equal spacing on both sides, the error half way to the next sample is roughly 8% of the jump in the first derivative times the spacing. Doubling the density therefore only halves the error at the jump, and six doublings from 4 to 256 are often not enough against a tolerance of a hundredth of the model tolerance.

A concrete case is a degree 2 curve with knots 0,0,0,1,1,2,2,2, control points (0,0), (1,0), (2,0), (12,0), (12,10) and weights 1, 1, 1, √½, 1. It is a line of length 2 followed by a quarter circle of radius 10, tangent at (2,0). With a model tolerance of 0.01 the fit has to stay within 0.0001. The speed just before parameter 1 is 2 and just after it is about 14.14, so the derivative jumps by about 12.14. At 256 samples per span the spacing is 1/256, the jump times the spacing is about 0.047, and the smooth fit is still off by nearly 0.004. The present code therefore returns null.

The cure is to stop asking one smooth cubic to cross the jump. I cut the parameter range at the knots where the derivative jumps, fit each smooth piece with the existing sampling loop, and join the fitted pieces into one cubic with a triple knot at each cut. A cubic with a triple knot is continuous but free to change direction and speed there, which is exactly what the source curve does. In the example the pieces cover 0 to 1 and 1 to 2. The line needs only the first round, because its points are linear in the parameter, and the quarter circle converges like any smooth arc, probably well below 256 samples.

Raising the upper limit of the loop would be the smaller change, but it does not scale. In the example the error has to shrink by a factor of about 37, which means six more doublings over every span of the curve. The stand-in would then carry thousands of control points into the toolkit, and a larger jump would fail again. Cutting removes the cause, and it also lets each piece settle at its own density instead of the density of the worst one.

To find the jumps I compute both one-sided derivatives from the control net. At an interior knot whose multiplicity reaches the degree, the curve passes through a control point, and the derivative on each side is the degree times the step to the neighbouring control point, scaled by the ratio of the two weights and divided by the length of the adjacent knot span. This is exact and needs no finite differences. A knot of lower multiplicity leaves the first derivative continuous, so it is skipped without further work.

Not every jump deserves a cut, because rounded weights give tiny ones and a needless triple knot makes the fit formally less smooth. A cut is made only if the jump, multiplied by one step of the densest sampling in the longer of the two adjacent spans, exceeds the tolerance. The longer span is the right one to use: when the spans differ a lot, the smooth cubic follows the slope of the short side and the error shows up on the long side. Below that limit the jump's share of the error is only a fraction of the tolerance, so the smooth fit can absorb it.

Curves without such a jump keep their present result. A circle of radius 10 made of four quarter arcs over unit spans has double knots, but at each of them the speed is about 14.14 on both sides in the same direction, so the jump is zero apart from rounding. There is then one piece, from the start to the end of the natural interval, with the same knot spans and the same rounds as now, and the join hands that single fit back untouched.

There is a middle band where the jump is above the limit but the smooth fit would still succeed at high density. Such a curve now gets a real corner and usually fewer control points, still within tolerance. I accept that, since the fit is more faithful to the source curve than a rounded one.

The join relies on each open fit being clamped, with its end knots repeated four times. One of the four end knots of the earlier piece is dropped and the first four knots of the next piece are skipped, which leaves three at the cut. The next piece's first control point is left out because it repeats the last one before it. Two pieces with n and m control points thus give n + m − 1 points and n + m + 3 knots, which matches degree 3. The clamping is probably guaranteed by the toolkit's open interpolation, but it is worth confirming on a fitted piece.

Near-equal knots need care. Today knots closer than 1e-12 of the natural interval fall together, and if each piece measured that against its own shorter length, a cluster at a cut could leave a sliver span. So the gap is computed once from the whole interval and passed to both the jump search and the piece fit. The cut sits on the first knot of a cluster, and the rest of the cluster folds into it when the next piece collects its spans.

The parameters do not move: every sample still carries the curve's own parameter, and the cuts are knots of the curve. That matters because the crossing parameters passed to CreateGordonSurface refer to the source curves. NetworkFactory returns whatever CreateGordonSurface gives it, so networks that end in null because of such a curve can now produce a surface, with a crease where the curve has one. Non-rational curves already pass straight through with whatever knots they have, so the toolkit probably accepts a triple knot too, but that should be checked with a network.

A test should build a network in which one curve is the line and quarter circle above, and expect a surface that follows that curve at the same parameters, including points close to parameter 1 on both sides. A second case with a true corner between two arcs guards the change of direction, not just of speed. A third with plain arcs should confirm that no triple interior knot appears where the derivative is continuous.

@@ -2,13 +2,15 @@
  * Builds surfaces from sets of curves and reworks existing ones in place. Skinning and the Gordon
  * surface check and prepare their input, then hand it to the toolkit wrappers; the Gordon path
  * first turns rational curves into cubics with the same parametrisation, because the caller's
- * crossing parameters must stay valid on them. Closing and flattening change the surface handed in
- * and answer with a bool, while the builders answer with a new surface or null.
+ * crossing parameters must stay valid on them. Where such a curve has a corner or a marked jump in
+ * speed, the cubic has one too. Closing and flattening change the surface handed in and answer with
+ * a bool, while the builders answer with a new surface or null.
  */
 #include "geometry/SurfaceConstruction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/KernelContext.h"
@@ -74,23 +76,62 @@
 
 namespace {
 
-// A non-rational cubic through samples of the curve at the same parameters, closer than the tolerance to
-// it; null when no fit gets there.
-IwBSplineCurve* FitNonRational(const IwBSplineCurve* curve, double tolerance) {
+// The densest sampling tried by a fit.
+constexpr int kMaxSamplesPerSpan = 256;
+
+// The knots inside the natural interval where the first derivative jumps too far for a smooth fit to stay
+// within the tolerance, in increasing order. Knots at most knotGap apart count as one.
+std::vector<double> FindDerivativeJumps(const IwBSplineCurve* curve, double knotGap, double tolerance) {
     const IwExtent1d iv = curve->GetNaturalInterval();
-    const double t0 = iv.GetMin(), t1 = iv.GetMax();
+    const long degree = curve->GetDegree();
+    std::vector<double> knots, jumps;
+    for (double k : curve->GetKnots())
+        knots.push_back(k);
+    auto point = [&](long index) -> Point3d {
+        const IwPoint3d p = curve->GetControlPoint(index);
+        return FromIwPoint(p);
+    };
+    const long count = static_cast<long>(knots.size());
+    for (long first = 0, last = 0; first < count; first = last + 1) {
+        const double t = knots[first];
+        last = first;
+        while (last + 1 < count && knots[last + 1] - t <= knotGap)
+            ++last;
+        // A knot repeated less often than the degree leaves the first derivative continuous.
+        if (t - iv.GetMin() <= knotGap || iv.GetMax() - t <= knotGap || last - first + 1 < degree)
+            continue;
+        // The curve passes through control point i coming from the left and j going to the right; they
+        // are the same one when the knot is repeated exactly degree times.
+        const long i = first - 1, j = last - degree;
+        const double left = t - knots[first - 1], right = knots[last + 1] - t;
+        const Point3d before = (point(i) - point(i - 1)) *
+                               (degree * curve->GetWeight(i - 1) / (curve->GetWeight(i) * left));
+        const Point3d after = (point(j + 1) - point(j)) *
+                              (degree * curve->GetWeight(j + 1) / (curve->GetWeight(j) * right));
+        // A smooth fit misses a jump by a fraction of jump times sample distance, so a jump below the
+        // tolerance at the densest sampling needs no break.
+        if ((after - before).Length() * std::max(left, right) / kMaxSamplesPerSpan > tolerance)
+            jumps.push_back(t);
+    }
+    return jumps;
+}
+
+// A non-rational cubic through samples of the curve from t0 to t1 at the same parameters, closer than the
+// tolerance to it; null when no fit gets there.
+IwBSplineCurve* FitSmoothPiece(const IwBSplineCurve* curve, double t0, double t1, double knotGap,
+                               double tolerance) {
     // Knot spans, to sample each span alike.
     std::vector<double> spans;
-    // Repeated knots fall together and knots outside the natural interval are dropped:
-    // 0,0,0,1,1,2,2,2 over 0 to 2 gives 0,1,2.
+    // Repeated knots fall together and knots outside the piece are dropped: 0,0,0,1,1,2,2,2 over
+    // 0 to 2 gives 0,1,2.
     for (double k : curve->GetKnots())
-        if (k >= t0 && k <= t1 && (spans.empty() || k - spans.back() > 1e-12 * (t1 - t0)))
+        if (k >= t0 && k <= t1 && (spans.empty() || k - spans.back() > knotGap))
             spans.push_back(k);
     if (spans.size() < 2)
         return nullptr;
-    // Doubles the sampling from 4 to 256 per span until the fit is close enough; a fit that fails
-    // altogether also moves on to the denser round.
-    for (int perSpan = 4; perSpan <= 256; perSpan *= 2) {
+    // Doubles the sampling from 4 per span up to the densest until the fit is close enough; a fit
+    // that fails altogether also moves on to the denser round.
+    for (int perSpan = 4; perSpan <= kMaxSamplesPerSpan; perSpan *= 2) {
         std::vector<Point3d> points;
         std::vector<double> params;
         for (size_t s = 0; s + 1 < spans.size(); ++s)
@@ -127,6 +168,54 @@
     return nullptr;
 }
 
+// One cubic from clamped cubics that each start where the one before ends, with a triple knot at each
+// joint; a single piece is handed back as it is. Null when the joined curve is not valid.
+IwBSplineCurve* JoinPieces(std::vector<std::unique_ptr<IwBSplineCurve>>& pieces) {
+    if (pieces.size() == 1)
+        return pieces.front().release();
+    std::vector<double> points, knots;
+    for (const auto& piece : pieces) {
+        const bool isFirst = knots.empty();
+        // Of the four end knots before a joint three stay, and the four start knots after it go:
+        // 0,0,0,0,1,1,1,1 and 1,1,1,1,2,2,2,2 give 0,0,0,0,1,1,1,2,2,2,2.
+        if (!isFirst)
+            knots.pop_back();
+        int skip = isFirst ? 0 : 4;
+        for (double k : piece->GetKnots())
+            if (--skip < 0)
+                knots.push_back(k);
+        // The first control point after a joint repeats the last one before it.
+        for (long i = isFirst ? 0 : 1; i < piece->GetNumberControlPoints(); ++i) {
+            double q[4];
+            piece->GetHomogeneousControlPoint(i, q);
+            points.insert(points.end(), q, q + 4);
+        }
+    }
+    IwBSplineCurve& joined = *pieces.front();
+    if (joined.SetRecordOfNewCurve(static_cast<int16_t>(joined.GetDim()), 3, false, false, points.data(),
+                                   points.size() / 4, knots.data(), knots.size()) != IW_SUCCESS)
+        return nullptr;
+    return pieces.front().release();
+}
+
+// A non-rational cubic with the curve's parametrisation, closer than the tolerance to it. It is fitted
+// piece by piece between the jumps of the first derivative, which it keeps; null when a piece has no fit.
+IwBSplineCurve* FitNonRational(const IwBSplineCurve* curve, double tolerance) {
+    const IwExtent1d iv = curve->GetNaturalInterval();
+    const double knotGap = 1e-12 * iv.GetLength();
+    std::vector<double> ends = FindDerivativeJumps(curve, knotGap, tolerance);
+    ends.push_back(iv.GetMax());
+    std::vector<std::unique_ptr<IwBSplineCurve>> pieces;
+    double start = iv.GetMin();
+    for (double end : ends) {
+        pieces.emplace_back(FitSmoothPiece(curve, start, end, knotGap, tolerance));
+        if (!pieces.back())
+            return nullptr;
+        start = end;
+    }
+    return JoinPieces(pieces);
+}
+
 } // namespace
 
 IwBSplineSurface* CreateGordonSurface(const std::vector<IwBSplineCurve*>& uCurves,
@@ -146,6 +235,7 @@
                 out.push_back(c);
                 continue;
             }
+            // A corner in the curve stays a corner in its fit, and so becomes a crease in the surface.
             IwBSplineCurve* fit = FitNonRational(c, 0.01 * GetGeometryTolerance());
             if (!fit)
                 return false;
